The checks of the plain structures and the deep copy against generated workloads only run with 20 components, and their expected counts are literals for that size. The workload is scalable and meant to be used at other sizes, so a peer that goes wrong on a very small or a larger tree passes unnoticed. Please run the round-trip and copy-equality checks at several workload sizes, including a single component. The numbers of components, solutions and hardware support packages should be checked against the chosen size. A failure should say which size it belongs to. Keep the existing checks at 20.

The tests that use generated data fix the workload size at 20. `PlainStructuresHoldTheSameDataAsOurValues` builds `MakeHostCompliance(20)` and `MakeSoftwareSpec(20)`, and `CopyIsEqualAndSharesNoStructure` copies trees of the same size. The expected counts are written as literals: `20U` for the host components and `2U` for the packages of the specification. All of that is correct, but it covers one point of an input whose purpose is to scale.

The size matters because the shape of the tree depends on it. `GroupCount` in `workload.h` is documented as a tenth of the components, at least one, and it sets how many solutions and hardware support packages go with them. At 20 the tenth is exactly 2, so the lower bound of one group never comes into play. Nor does any check look at a tree with many groups. The benchmarks compare peers on the assumption that they carry the same data, so that assumption should hold at more than one size.

I pick three sizes: 1, 20 and 150. One component is the smallest workload with a record in it, and there the lower bound of `GroupCount` applies. Twenty stays in the set because the named records, such as `component-00003`, are checked at that size. With 150 components there are 15 groups, which makes the maps clearly larger while the tests stay cheap. I leave out 0, because nothing in the documentation of the generators says what an empty workload looks like, and a test should not settle that by accident.

For the generated workloads, the round trip is currently spelled out twice, once for the host and once for the specification: convert to our value, make the JSON, read the plain structure, write it back and compare. Running it at more sizes would mean a third and a fourth copy. I therefore move the sequence into a helper, `ExpectPlainRoundTrip`, which takes the plain type as a template argument and returns the plain structure, so that the caller can go on checking its content. The comparison inside it is the same `EXPECT_EQ` between `value_from` and the JSON, so the existing test loses nothing.

The deep copy gets the same treatment with `ExpectEqualCopy`. It copies, compares the two converted values with `Ormi::Data::Equal`, and returns the copy for the pointer checks. Both helpers have a return value, which rules out the fatal `ASSERT_` macros inside them, because those return without a value. Non-fatal expectations are the right choice anyway, since the later checks can still add information after a mismatch.

A value-parameterised test suite would be the other obvious way to run several sizes. It needs a fixture class and an instantiation macro, and it would separate the new cases from the `PlainJsonTest` and `DeepCopyTest` groups they belong to. `plain_types.h` already has to silence a Clang warning about empty variadic macro arguments, and the instantiation macro can probably provoke the same warning. A loop over a constant array with `SCOPED_TRACE` avoids both issues and still puts the component count into every failure message.

For the host, the new test expects `components.size()` to equal the requested size, and both `solutions.size()` and the size of `hardware_support` to equal `GroupCount(components)`. Each package must hold two hardware modules, as the generator documents. I use `GroupCount` itself for the expected number rather than repeating the division by ten, because the rule belongs to the workload and what I want to test is that the plain structures follow it.

With 20 components, the present lines confirm 20 host components and 2 packages in the specification, and they say nothing about the number of solutions. The new test at 20 also expects 2 solutions and 2 packages in the host, and 2 solutions in the specification. With 1 component, the present lines check nothing, while the new ones expect 1 component, 1 solution and 1 package with 2 modules. At 150 the numbers are 150, 15 and 15, again with 2 modules in each package.

The specification has one more detail that depends on size: some components are listed without a version. The existing test names `component-00014` for this. In the loop I compare each entry with the native specification instead, so that `has_value()` must agree on both sides. This avoids hard-coding which positions lack a version, and it catches a conversion that drops such an entry, because `at` throws for a missing key and the test then fails.

Several members of the plain structures are optional, so a test must not dereference them blindly. Before reading a size through `hardware_support`, `components` or `solutions`, I use `ASSERT_TRUE`, which ends the test with a clear message instead of reading an empty optional. That also skips the remaining sizes, which is acceptable, because a missing map means the conversion is broken in general.

For the deep copy, equality alone would also hold if the copy simply shared its records with the source. The existing test already looks at pointers at several depths for selected records, and those checks stay at 20 unchanged. The new test goes through the component records of the host at each size and expects a different pointer under the same key. The specification is checked for equality at each size, and its pointer check on the first solution remains where it is.

Apart from the tests, only the includes need attention: `std::size_t` calls for `<cstddef>`, and the helper's return type spells out `std::shared_ptr`, so I include `<memory>` directly as well. No production code changes, and the tests that build their structures by hand are unaffected. What the new cases pin down is that the plain structures and the deep copy hold the same content as the native tree at the small, middle and larger size alike.

@@ -2,7 +2,9 @@
 // our value holds, and the deep copy is an independent tree equal to the original.
 #include "plain_types.h"
 
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
   std::list<BaseMessage> messages;
   EXPECT_TRUE(Ormi::Data::ToValue(native, &value, messages));
   return value;
+}
+
+// The workload sizes, in components, that the size checks run at: a single component, the size
+// whose records the tests name, and one with many solutions and hardware support packages.
+constexpr std::size_t kComponentCounts[] = {1, 20, 150};
+
+// Takes a native structure through our value and its JSON into the plain structure P. The JSON
+// written from that structure must be identical again.
+template <typename P, typename T>
+P ExpectPlainRoundTrip(T const& native) {
+  boost::json::value const json = Plain::ToJson(*Convert(native));
+  auto plain = boost::json::value_to<P>(json);
+  EXPECT_EQ(boost::json::value_from(plain), json);
+  return plain;
+}
+
+// Deep-copies a native structure. Equal compares the converted values, so the copy must hold the
+// same content.
+template <typename T>
+std::shared_ptr<T const> ExpectEqualCopy(T const& original) {
+  auto copy = DeepCopy(original);
+  EXPECT_TRUE(Ormi::Data::Equal(*Convert(original), *Convert(*copy)));
+  return copy;
 }
 
 TEST(PlainJsonTest, ValueBecomesTheJsonOfItsPlainStructure) {
@@ -69,29 +94,46 @@
 }
 
 TEST(PlainJsonTest, PlainStructuresHoldTheSameDataAsOurValues) {
-  ValuePtr const host = Convert(*MakeHostCompliance(20));
-  boost::json::value const host_json = Plain::ToJson(*host);
-  auto const plain_host = boost::json::value_to<Plain::HostCompliance>(host_json);
-  EXPECT_EQ(boost::json::value_from(plain_host), host_json);
+  auto const plain_host = ExpectPlainRoundTrip<Plain::HostCompliance>(*MakeHostCompliance(20));
   EXPECT_EQ(plain_host.components.size(), 20U);
   EXPECT_EQ(plain_host.components.at("component-00003").target->version, "1.4.0-1");
   EXPECT_EQ(plain_host.impact, Plain::ComplianceImpact::REBOOT_REQUIRED);
 
-  ValuePtr const spec = Convert(*MakeSoftwareSpec(20));
-  boost::json::value const spec_json = Plain::ToJson(*spec);
-  auto const plain_spec = boost::json::value_to<Plain::SoftwareSpec>(spec_json);
-  EXPECT_EQ(boost::json::value_from(plain_spec), spec_json);
+  auto const plain_spec = ExpectPlainRoundTrip<Plain::SoftwareSpec>(*MakeSoftwareSpec(20));
   // The test expects this component to carry no version in the generated spec, so its entry must
   // be empty.
   EXPECT_FALSE(plain_spec.components->at("component-00014"));
   EXPECT_EQ(plain_spec.hardware_support->packages.size(), 2U);
 }
 
+TEST(PlainJsonTest, PlainStructuresFollowTheWorkloadSize) {
+  for (std::size_t const components : kComponentCounts) {
+    SCOPED_TRACE("components: " + std::to_string(components));
+    auto const host = ExpectPlainRoundTrip<Plain::HostCompliance>(*MakeHostCompliance(components));
+    EXPECT_EQ(host.components.size(), components);
+    EXPECT_EQ(host.solutions.size(), GroupCount(components));
+    ASSERT_TRUE(host.hardware_support);
+    EXPECT_EQ(host.hardware_support->size(), GroupCount(components));
+    for (auto const& package : *host.hardware_support) {
+      EXPECT_EQ(package.second.hardware_modules.size(), 2U);
+    }
+
+    auto const native_spec = MakeSoftwareSpec(components);
+    auto const spec = ExpectPlainRoundTrip<Plain::SoftwareSpec>(*native_spec);
+    ASSERT_TRUE(spec.components && spec.solutions && spec.hardware_support);
+    EXPECT_EQ(spec.components->size(), components);
+    // A component without a version stays listed, with an empty entry.
+    for (auto const& entry : *native_spec->components) {
+      EXPECT_EQ(spec.components->at(entry.first).has_value(), entry.second.has_value());
+    }
+    EXPECT_EQ(spec.solutions->size(), GroupCount(components));
+    EXPECT_EQ(spec.hardware_support->packages.size(), GroupCount(components));
+  }
+}
+
 TEST(DeepCopyTest, CopyIsEqualAndSharesNoStructure) {
   auto const original = MakeHostCompliance(20);
-  auto const copy = DeepCopy(*original);
-  // Equal compares the converted values, so the copy must hold the same content.
-  EXPECT_TRUE(Ormi::Data::Equal(*Convert(*original), *Convert(*copy)));
+  auto const copy = ExpectEqualCopy(*original);
   // Unequal pointers show a new allocation at each depth: the top-level member, a map entry, an
   // optional member inside a list element, and a map nested in another map.
   EXPECT_NE(copy->notifications, original->notifications);
@@ -104,9 +146,22 @@
             original->hardware_support->begin()->second->hardware_modules.begin()->second);
 
   auto const spec = MakeSoftwareSpec(20);
-  auto const spec_copy = DeepCopy(*spec);
-  EXPECT_TRUE(Ormi::Data::Equal(*Convert(*spec), *Convert(*spec_copy)));
+  auto const spec_copy = ExpectEqualCopy(*spec);
   EXPECT_NE(spec_copy->solutions->begin()->second, spec->solutions->begin()->second);
+}
+
+TEST(DeepCopyTest, CopyIsEqualAtSeveralWorkloadSizes) {
+  for (std::size_t const components : kComponentCounts) {
+    SCOPED_TRACE("components: " + std::to_string(components));
+    auto const host = MakeHostCompliance(components);
+    auto const host_copy = ExpectEqualCopy(*host);
+    ASSERT_EQ(host_copy->components.size(), components);
+    // Each component record of the copy is a new allocation.
+    for (auto const& entry : host->components) {
+      EXPECT_NE(host_copy->components.at(entry.first), entry.second);
+    }
+    ExpectEqualCopy(*MakeSoftwareSpec(components));
+  }
 }
 
 // Unset pointers and optionals must stay empty after the copy. Status is a plain member copied by
